The clip wrapper tests pin down patched lengths only for very short clips. The broken-off clip is 5 bytes long and the buffered one 11, so seven of the eight bytes of the length field never carry anything of interest, and for the broken-off clip only the last byte of the patch is compared. A length that loses its upper bytes or swaps them would pass there. Please cover clips whose length needs two or three bytes, given up front or patched later, including broken-off, buffered and grid-aligned clips, and check whole patches.

The wrapper writes a clip as one element: a key of 16 bytes, a length of eight bytes and then the essence. When the size of the clip isn't known at the start, the length goes out as 0 and an updater supplies it later. That late length is the delicate part of clip wrapping, because it is computed in one place and written over bytes that have already left the source. The tests should therefore be strict about it.

At present they are not strict enough. The broken-off clip pulls units of 2 and 3 bytes and then checks that the last byte of the patch is 5. The buffer test feeds 4 + 4 + 2 + 1 bytes and expects a length field that ends in 0B. Both totals fit into a single byte, so the bytes above it are 00 whatever happens to them.

Take a clip with units of 200 and 100 bytes. Its length is 300, which is 01 2C in hexadecimal, so the field has to read 87 00 00 00 00 00 01 2C. An updater that kept only the low byte would write 2C behind zeros, and one that reversed two bytes would write 2C 01. With the 5-byte clip, an updater that kept only the low byte still produces exactly the expected result. The present checks in the broken-off and buffer tests can't tell such an updater from a correct one.

The second weakness is the comparison with `back()`. It accepts any patch that ends in 5, however long it is and whatever key it carries. The position check next to it says that the patch starts where the piece starts, so the patch necessarily covers the key as well as the length. Since it rewrites the key, the key belongs in the comparison, and I want the whole 24 bytes there.

To express that without repeating a long key in every test, I add a small function, `clipHead`. It takes the item byte, the element number and the seven length bytes as hexadecimal text and returns the complete head. I considered passing the length as a number and letting the function split it into bytes. That would put the same shifting into the test that the wrapper has to do, and a reader would have to trust it. Written out as text, the expected bytes stay visible in each case and match the way this file already states its expectations.

The function `patched` is the natural place for a check that holds for every patch it applies. Before it copies the bytes, it can look at what stands at `position`. That has to be the same key followed by 87 and seven zeros, because the wrapper promises a length of 0 until the real one is known. I also expect the patch to be 24 bytes long. This catches a patch that runs into the essence or changes the key, even in a test that only looks at the packets afterwards. It is independent of where in a piece the head lies, because it works from `position`.

The main new test runs over three pairs of unit sizes. The pair 200 and 55 gives 255, the largest length that fits into one byte, and 200 and 56 gives 256, where the low byte becomes 00 and the next one 01. The pair 65536 and 2 gives 65538, which is 01 00 02 and reaches a third byte. The two boundary values show a carry that goes wrong, and the last one has different values in its outer bytes, so a reversed order shows as well.

Each pair runs twice, once with the clip size handed to the constructor and once with 0. The resulting bytes must be identical, but the route differs: with a known size the first piece has no updater, and with an unknown size it has one. I check that too, because otherwise the test could pass while both runs take the same route. I use pictures with element number 9, so the key differs from the sound key in the broken-off test.

The grid deserves its own case, since the fill behind a clip depends on its length. I choose pictures of 100 + 110 + 115 = 325 bytes and sound of 130 + 131 = 261 bytes on a grid of 64. With the 24 bytes of the head the pictures take 349 bytes, and 35 bytes of fill bring them to 384. The sound takes 285 bytes, and again 35 bytes of fill bring it to 320. Reading the patched bytes back as packets shows that the second clip's length lands in the second clip's head. The gap of 35 leaves ample room for a fill packet, so the case doesn't depend on the smallest fill that is possible.

For clips that are broken off, I keep the test with the 5-byte length and compare its patch in full. Beside it I add one with units of 200, 100 and 4 bytes that stops after one pull or after two. The expected lengths are 200, which is C8, and 300, which is 01 2C. Stopping at two different points shows that the length follows what was actually pulled. I don't add a run that takes all three units, because then the clip would no longer be broken off.

The buffer test takes its length from another origin, namely the bytes that pass through the buffer, so it needs a long clip of its own. I turn its loop over the clip sizes 0 and 11 into a table that also holds the input and the expected length. The 11-byte input stays in both of its runs. A second input of two pieces with 150 bytes each joins it, with the sizes 0 and 300. The expected content is the input pieces joined in order, which for the short input is the same 01 to 0B as before.

In that long case the analyzer has only two edit units and reads 4 bytes for each, so most of the 300 bytes arrive after the analyzer has run out. `demultiplexerSource` promises that the rest is read then, in blocks of 4 here, and the index duration of 2 has to hold regardless of how many rounds that takes. The comment that speaks of exactly 11 input bytes would become false, so I reword it to cover both inputs.

What I leave alone is the largest length that the field could hold. Essence in memory of more than 16 MB, which a fourth byte would need, makes the tests slow and their failure output useless, and three bytes already show the order and the carry. I also don't assert how many pieces the long buffered clip comes in, because that is a matter of how the wrapper reads ahead and nothing in its interface fixes it.

None of this needs a change outside the tests. The new expectations rest on the layout that the checks here already state for short clips and on the documented meaning of the length field. If one of them fails, that points to a real fault in the way long clips are written.

@@ -30,6 +30,14 @@
     // The essence is taken by value and moved into the analyzer, so each call gets its own copy of
     // the units to consume.
     return Analyzer(new Class(std::move(essence)));
+}
+
+// The 24 bytes ahead of a clip's essence. What differs between clips is given as hexadecimal text:
+// byte 12 of the key, which names the item, byte 15, which is the element number, and the seven
+// bytes of the length that follow its 87, the highest one first.
+Bytes clipHead(std::string const & item, std::string const & number, std::string const & length)
+{
+    return hex("06 0E 2B 34 01 02 01 01 0D 01 03 01 " + item + " 01 01 " + number + " 87 " + length);
 }
 
 // The bytes of a container with what its updaters write into them.
@@ -51,6 +59,11 @@
             UInt64 position = 0;
             piece.updater->patch(offset, position, patch);
             Bytes const written = bytesOf(patch);
+            // A patch is the whole head of its clip once more: the key as it went out, and the
+            // length in place of the 0 that stood there until now.
+            auto const there = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+            EXPECT_EQ(written.size(), 24u);
+            EXPECT_EQ(Bytes(there, there + 24), written.first(16) + hex("87 00 00 00 00 00 00 00"));
             // patch reports in position where its bytes start, counted from the start of the
             // container, so they are copied there rather than into the piece itself.
             std::copy(written.begin(), written.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
@@ -117,6 +130,54 @@
     EXPECT_EQ(dynamic_cast<MemoryPictures &>(*pictures).finalized, 1);
 }
 
+// Lengths on both sides of the step from one byte to two, and one of three bytes. Each is given at
+// once in one run and patched in the other, and both runs must yield the same bytes.
+TEST(Wrapper, WritesLengthsOfSeveralBytes)
+{
+    struct Case
+    {
+        std::size_t first, second;
+        char const * length;
+    };
+    Case const cases[] = {
+        {200, 55, "00 00 00 00 00 00 FF"},
+        {200, 56, "00 00 00 00 00 01 00"},
+        {65536, 2, "00 00 00 00 01 00 02"},
+    };
+    for (auto const & [first, second, length] : cases)
+    {
+        for (bool known : {true, false})
+        {
+            Wrapper wrapper(nullptr, label(), 25, {}, known ? first + second : 0);
+            Analyzer const analyzer = make<MemoryPictures>(MemoryEssence::ofSizes({first, second}));
+            wrapper.addAnalyzer(analyzer, 9);
+            auto const source = wrapper.commit();
+            PulledContainer const pulled(*source);
+            source->finalize();
+            ASSERT_FALSE(pulled.pieces.empty());
+            EXPECT_EQ(static_cast<bool>(pulled.pieces[0].updater), !known);
+            EXPECT_EQ(patched(pulled), clipHead("15", "09", length) + repeated(first, 1) + repeated(second, 2));
+        }
+    }
+}
+
+TEST(Wrapper, KeepsTheGridBehindLongClips)
+{
+    Wrapper wrapper(nullptr, label(), 25, {}, 0);
+    wrapper.kagSize(64);
+    Analyzer const sound = make<MemorySound>(MemoryEssence::ofSizes({130, 131}));
+    Analyzer const pictures = make<MemoryPictures>(MemoryEssence::ofSizes({100, 110, 115}));
+    wrapper.addAnalyzer(sound, 7);
+    wrapper.addAnalyzer(pictures);
+    auto const source = wrapper.commit();
+    PulledContainer const pulled(*source);
+    source->finalize();
+
+    // With their heads of 24 bytes the clips take 349 and 285 bytes; 35 of fill bring them to 384
+    // and 320, six and five KAGs of 64.
+    EXPECT_EQ(told(patched(pulled)), "P0:325 f35 S7:261 f35");
+}
+
 // Only two pulls happen before finalize, so the unit of 4 is never taken and the length written is
 // 2 + 3 = 5.
 TEST(Wrapper, SetsTheLengthOfAClipThatIsBrokenOff)
@@ -144,7 +205,40 @@
     // the clip's head piece.
     updater->patch(1000, position, patch);
     EXPECT_EQ(position, 1000u);
-    EXPECT_EQ(bytesOf(patch).back(), 5);
+    EXPECT_EQ(bytesOf(patch), clipHead("16", "00", "00 00 00 00 00 00 05"));
+}
+
+// The length follows the units that were pulled, 200 bytes after the first and 300 after the
+// second, where it no longer fits into one byte.
+TEST(Wrapper, CountsTheUnitsThatABrokenOffClipGave)
+{
+    std::pair<int, char const *> const cases[] = {
+        {1, "00 00 00 00 00 00 C8"},
+        {2, "00 00 00 00 00 01 2C"},
+    };
+    for (auto const & [pulls, length] : cases)
+    {
+        Wrapper wrapper(nullptr, label(), 25, {}, 0);
+        Analyzer const analyzer = make<MemorySound>(MemoryEssence::ofSizes({200, 100, 4}));
+        wrapper.addAnalyzer(analyzer);
+        auto const source = wrapper.commit();
+        // Only the first pull gives an updater, the one of the head.
+        Templates::SharedPtr<MXFIO::FutureUpdater> updaters[2];
+        for (int i = 0; i < pulls; ++i)
+        {
+            DataIO::Chain chain;
+            bool complete = false;
+            Templates::Rational<Int64> duration;
+            source->next(chain, complete, updaters[i], duration);
+        }
+        source->finalize();
+        ASSERT_TRUE(updaters[0]);
+        ASSERT_TRUE(updaters[0]->prepare());
+        DataIO::Chain patch;
+        UInt64 position = 0;
+        updaters[0]->patch(0, position, patch);
+        EXPECT_EQ(bytesOf(patch), clipHead("16", "00", length)) << pulls << " pulls";
+    }
 }
 
 // Takes its edit units from a source that it reads on its way.
@@ -170,13 +264,28 @@
 
 TEST(Wrapper, TakesTheBytesOfAClipFromABuffer)
 {
-    // Runs once with the clip size unknown (0), so that it is patched, and once given as 11, the
-    // byte count of the four input pieces 4 + 4 + 2 + 1; both runs must yield the same bytes.
-    for (UInt64 clipSize : {0, 11})
+    struct Case
+    {
+        UInt64 clipSize;
+        std::vector<Bytes> pieces;
+        char const * length;
+    };
+    std::vector<Bytes> const shortInput = {hex("01 02 03 04"), hex("05 06 07 08"), hex("09 0A"), hex("0B")};
+    std::vector<Bytes> const longInput = {counting(150), counting(150, 150)};
+    // Each input runs once with the clip size unknown (0), so that it is patched, and once with the
+    // byte count of its pieces, 4 + 4 + 2 + 1 = 11 or 150 + 150 = 300; both runs of an input must
+    // yield the same bytes.
+    Case const cases[] = {
+        {0, shortInput, "00 00 00 00 00 00 0B"},
+        {11, shortInput, "00 00 00 00 00 00 0B"},
+        {0, longInput, "00 00 00 00 00 01 2C"},
+        {300, longInput, "00 00 00 00 00 01 2C"},
+    };
+    for (auto const & [clipSize, pieces, length] : cases)
     {
         CountingBlocks blocks;
         Buffer const buffer(new DataIO::BufferSliceSource);
-        auto const input = pieceSource(blocks, {hex("01 02 03 04"), hex("05 06 07 08"), hex("09 0A"), hex("0B")});
+        auto const input = pieceSource(blocks, pieces);
         Templates::SharedPtr<DataIO::SliceSource> const tee(new DataIO::SliceSourceTee(input, buffer.get()));
         Wrapper wrapper(nullptr, label(), 25, buffer, clipSize);
         wrapper.demultiplexerSource(tee, 4);
@@ -186,10 +295,12 @@
         wantIndex(*source, MXFIO::INDEX_AUTOMATIC);
         {
             PulledContainer const pulled(*source);
-            EXPECT_EQ(patched(pulled), hex("06 0E 2B 34 01 02 01 01 0D 01 03 01 17 01 01 00 87 00 00 00 00 00 00 0B"
-                                           "01 02 03 04 05 06 07 08 09 0A 0B"));
-            // The clip's bytes are exactly the 11 input bytes in order, not the analyzer's unit
-            // sizes of 2 and 1.
+            // The clip's bytes are exactly the input bytes in order, not the analyzer's units of
+            // 2 and 1 bytes.
+            Bytes content;
+            for (Bytes const & piece : pieces)
+                content += piece;
+            EXPECT_EQ(patched(pulled), clipHead("17", "00", length) + content);
             EXPECT_TRUE(pulled.pieces.back().complete);
         }
         EXPECT_TRUE(source->done());
